A scan's first message carries both the profiles found and the texts for whatever discovery could not look into, yet the tests here check only the profiles. If those warnings were lost, reordered or sent separately, no test would fail and the user would not learn that a folder was skipped. Please cover them: a scan with warnings and profiles, a scan with warnings but no profiles, a scan given no warnings, and a scan whose receiver leaves early, which should also verify the two messages it takes. The program itself must not change.

`scan_profiles` takes a third argument, `warnings`, which defaults to an empty list, and the `ScanMessage::Profiles` payload has a `warnings` field next to `profiles`. The present checks on that payload stop at `EXPECT_EQ(p->profiles, list)` and go straight on to the loop over the profiles. The dropped-receiver scan calls `scan_profiles(tx, list)`, so it leaves the third argument at its default as well.

This leaves a real gap. Suppose `scan_profiles` ignored its third argument: the `Profiles` message would still hold the right list, and the comparison with `list` would still pass. The same is true if the warnings were sorted on the way. These texts are how the window learns that discovery could not look into something, so losing them silently makes an incomplete scan look complete.

The documented contract gives me enough to write exact expectations. A scan sends exactly 1 + 2n + 1 messages for n profiles, and the warnings belong to the first of them, one text each. I can therefore check both where the warnings are and that they do not change the message count. No change to the program is needed, because it should already behave this way.

The main case uses two profiles and the warnings "z: not readable" and "a: not readable". I expect 1 + 4 + 1 = 6 messages, with both texts in the first message in that order. The texts are deliberately out of alphabetical order, so a sorted result fails the comparison. If each warning became a message of its own, the total would be 8 and the size assertion would fail before any index is used.

In that case I also check the kinds of the messages that follow. For profile 0, index 1 must be a `Progress` and index 2 a `ProfileData`; for profile 1, these are indexes 3 and 4. I don't repeat the comparison of `text`, `index`, `total` and the profile names, because the loop in `ProfilesThenProgressAndDataPerProfileThenDone` exists for the per-profile messages. Here the question is only whether warnings disturb the sequence.

The second case has an empty profile list and one warning. This is the case where the warning matters most to a user, since an empty result with no explanation looks like a computer without browsers. The formula gives two messages for n = 0, so I expect a `Profiles` message with no profiles and the one text, and then `Done`. An implementation that returned early on an empty list, or attached warnings only when there was something to read, would fail here.

The existing scan of two profiles omits the argument, which makes it the right place to pin down the default. I add a check there that `p->warnings` is empty. For that reason I leave its direct call to `scan_profiles` alone and don't route it through a helper that always passes a list: a helper would test an explicitly empty argument, which is a slightly different thing from the declared default.

The two new cases do need the same few steps: make a channel, run `scan_profiles`, let the sender go, and drain. I put these in a static fixture function, `scan_with`. The sender must be destroyed before `drain` is called, because `drain` returns only on `RecvStatus::Disconnected`, and a living sender on the same thread would make it loop forever. Moving `tx` into an inner block achieves this. The channel is unbounded, so sending everything before receiving anything cannot block.

The dropped-receiver scan deserves more than a default argument. At present it counts two messages in `seen` and never looks at what they contain. Its comment says that it takes the profile list and the first progress report, but any two messages would satisfy the loop. I pass a warning into the worker thread and keep the two messages in a vector, `taken`, so that the comment becomes something the test verifies.

I check those messages only after `receiver.reset()` and `worker.join()`. A fatal assertion returns from the test function at once, and returning while `worker` is still joinable would terminate the whole test program. After the join that danger is gone. The messages stay valid, because their payloads have been moved out of the channel into `taken` and share nothing with it. The lambda captures `list` and `warnings` by copy, so the originals remain available for comparison.

With 40 profiles and the warning "x: not readable", the present loop ends with `seen` equal to 2 and the test finishes with `SUCCEED()`, whatever those messages were. Afterwards, `taken[0]` must be a `Profiles` message with all 40 entries and that one text, and `taken[1]` must be a `Progress`. `SUCCEED()` checks nothing itself, so the real expectations can take its place. The loop still fails on `Disconnected`, and the join still proves that the worker ends after the receiver is gone.

I considered producing a warning through `scan_worker` by locking a folder under the root. `TempTree::lock` can fail to keep a reader out on some systems, so such a test would have to skip there, and it would depend on the wording that discovery chooses. That belongs with the discovery tests. Passing the texts directly to `scan_profiles` keeps these cases deterministic and confined to the message protocol. The new code uses strings, vectors, `std::move` and variant access directly, so I include their standard headers too.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/profile_info.h"
@@ -47,6 +51,16 @@
                 std::this_thread::yield();
         }
     }
+
+    // Every message of a scan of `list` for which discovery left `warnings`. It runs on this
+    // thread, and its sender is gone before the channel is drained.
+    static std::vector<ScanMessage> scan_with(const std::vector<ProfileInfo>& list,
+                                              const std::vector<std::string>& warnings) {
+        auto [tx, rx] = make_channel<ScanMessage>();
+        scan_profiles(tx, list, warnings);
+        { ScanSender closing = std::move(tx); }
+        return drain(rx);
+    }
 };
 
 TEST_F(ScanWorker, NoProfileSendsProfilesThenDone) {
@@ -77,6 +91,8 @@
     auto* p = std::get_if<ScanMessage::Profiles>(&messages[0].value);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->profiles, list);
+    // The call above gives no warnings, so none may be reported.
+    EXPECT_TRUE(p->warnings.empty());
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Profile i's progress sits at 1 + 2i and its data at 2 + 2i; for i = 1 those are messages
         // 3 and 4.
@@ -93,28 +109,65 @@
     EXPECT_TRUE(std::holds_alternative<ScanMessage::Done>(messages.back().value));
 }
 
+TEST_F(ScanWorker, WarningsTravelInTheProfilesMessage) {
+    auto list = profiles(2);
+    // Not in alphabetical order, so that sorting them on the way would show.
+    const std::vector<std::string> warnings = {"z: not readable", "a: not readable"};
+    auto messages = scan_with(list, warnings);
+    // Warnings get no message of their own: the count is that of a scan without any.
+    ASSERT_EQ(messages.size(), 1u + 2 * list.size() + 1);
+
+    auto* p = std::get_if<ScanMessage::Profiles>(&messages[0].value);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->profiles, list);
+    EXPECT_EQ(p->warnings, warnings);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(std::holds_alternative<ScanMessage::Progress>(messages[1 + 2 * i].value)) << i;
+        EXPECT_TRUE(std::holds_alternative<ScanMessage::ProfileData>(messages[2 + 2 * i].value))
+            << i;
+    }
+    EXPECT_TRUE(std::holds_alternative<ScanMessage::Done>(messages.back().value));
+}
+
+TEST_F(ScanWorker, WarningsAreReportedWithoutAnyProfile) {
+    const std::vector<std::string> warnings = {"x: not readable"};
+    auto messages = scan_with({}, warnings);
+    ASSERT_EQ(messages.size(), 2u);
+    auto* p = std::get_if<ScanMessage::Profiles>(&messages[0].value);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->profiles.empty());
+    EXPECT_EQ(p->warnings, warnings);
+    EXPECT_TRUE(std::holds_alternative<ScanMessage::Done>(messages[1].value));
+}
+
 TEST_F(ScanWorker, ReceiverDroppedMidScanStillEndsNormally) {
     auto list = profiles(40);
+    const std::vector<std::string> warnings = {"x: not readable"};
     auto [tx, rx] = make_channel<ScanMessage>();
     // Held in an optional so the receiver can be destroyed mid-scan with reset().
     std::optional<ScanReceiver> receiver(std::move(rx));
-    std::thread worker([tx = std::move(tx), list]() mutable {
-        scan_profiles(tx, list);
+    std::thread worker([tx = std::move(tx), list, warnings]() mutable {
+        scan_profiles(tx, list, warnings);
         ScanSender closing = std::move(tx);
     });
     // Take the profile list and the first progress report, then walk away.
-    int seen = 0;
-    // Counts only Message results; Disconnected fails the test, since the sender is still alive
+    std::vector<ScanMessage> taken;
+    // Keeps only Message results; Disconnected fails the test, since the sender is still alive
     // here.
-    while (seen < 2) {
+    while (taken.size() < 2) {
         auto r = receiver->try_recv();
         ASSERT_NE(r.status, RecvStatus::Disconnected);
-        if (r.status == RecvStatus::Message) ++seen;
+        if (r.status == RecvStatus::Message) taken.push_back(std::move(*r.value));
     }
     // Drops the receiver while the worker still has most of the 40 profiles to scan.
     receiver.reset();
     worker.join();  // every later send failed silently and the worker returned
-    SUCCEED();
+    // Checked only now: a fatal failure before the join would leave the thread running.
+    auto* p = std::get_if<ScanMessage::Profiles>(&taken[0].value);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->profiles, list);
+    EXPECT_EQ(p->warnings, warnings);
+    EXPECT_TRUE(std::holds_alternative<ScanMessage::Progress>(taken[1].value));
 }
 
 }  // namespace
